Some calendar home tests do not fail cleanly. In the test of the last listing, a wrong entry count stops the test before the calendars it was handed are released, so one failed check also leaks those calendars. In the property listing test, a calendar without a connection crashes the whole test program through a null pointer instead of reporting a failure. Tests that read the last listing or a calendar's connection should give back the references they receive however they end, and a missing connection should be an ordinary failure. What the tests check today must stay.

GetLastListing fills a vector of raw RCalDAVCalendar pointers and adds a reference to each one for the caller. The tests give those references back with a loop that calls Release after the checks. That works only while control reaches the loop, and ASSERT_EQ returns from the test function as soon as its comparison fails.

The weak place is the second listing in TheLastListingNamesOnlyTheCalendarsItHeld. There, ASSERT_EQ(listed.size(), 1u) sits between the GetLastListing call and the release loop. Suppose a regression makes the last listing still hold /u/a/ after a body that names just /u/b/. The size is then 2, the assertion returns, and neither of the two references is released. When the home goes away, both calendars keep a count that nobody will ever drop. A leak checker would then add its own reports to the one failure that matters, and this happens in exactly the situation the test exists to detect.

The connection in ListsCalendarsWithTheirProperties has a related problem. The pointer starts as nullptr, GetConnection is called, its result is ignored, and connection->GetBearerToken follows at once. GetConnection is declared to give null when the calendar has no connection. In that case the present lines call a virtual function through a null pointer, which in practice ends the process, so the remaining tests do not run. Simply putting an assertion after the existing call would cover the null case, but any fatal check added later, before the manual Release, would bring back the same kind of leak.

RRef is the right tool, because the program already has it as the owning handle for this kind of object. Its receive() is meant for out-parameters that hand over a reference, which is what GetConnection does, and Adopt takes over a reference the caller already owns, which is what each entry of the listing is. Share would be wrong here: it would add a second reference on top of the one received, so each calendar would leak even when the test passes.

For the listing I want a small helper, HoldLastListing, that calls GetLastListing with a local raw vector and adopts each entry into a vector of handles. It keeps the bool result and the out-parameter, so the existing ASSERT_TRUE and EXPECT_FALSE checks read the same way. I considered moving the release loops above the assertions, but the test reads listed[0] after the size check, and that pointer would then rest on the home's own reference alone. I also considered turning the fatal size check into EXPECT_EQ, but an empty listing would then make listed[0] an out-of-range access.

With the helper, the regression above still fails with size 2 against 1, but the return destroys the vector and both handles release their calendars. If GetConnection gives null, ASSERT_NE reports a fatal failure for that one test and the others can still run. In a passing run every expected value is the same as before: the listing sizes are 2, 1 and 1 in the first of the two listing tests and 1 in the other, and the connection still has to answer with the token, user, port and path.

The lifetimes change slightly. The handles keep a listing's calendars until the next HoldLastListing call or the end of the test, where the loops released them right away. This is harmless, because an extra reference only delays deletion. The helper fetches the new listing before it clears the old handles, so a calendar named in both listings is never without a reference from the test in between. When GetLastListing returns false it empties its output, so the handle vector ends up empty as well. The connection is likewise held until the test ends instead of being released before the comparisons.

The file also needs to include vector directly, since the helper's signature now depends on it. No new test case is needed, because the change concerns what happens when a check fails, and the existing checks still pin down the listing and the connection. The one added check is the non-null connection, which has to hold already for the present test to get past its first use of that pointer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dav/caldav/CalDAVRequestBodies.h"
 #include "dav/caldav/RCalDAVCalendarHome.h"
@@ -52,6 +53,19 @@
     CStringA value;
     (c->*getter)(&value);
     return value.Str();
+}
+
+// Reads the home's last listing into handles. GetLastListing adds a reference to each calendar for
+// the caller; the handles take those over, so a test that stops at a failed assertion still gives
+// them back. Returns what GetLastListing returned.
+bool HoldLastListing(RCalDAVCalendarHome* home, std::vector<RRef<RCalDAVCalendar>>* held) {
+    std::vector<RCalDAVCalendar*> listed;
+    const bool read = home->GetLastListing(&listed);
+    held->clear();
+    for (RCalDAVCalendar* calendar : listed) {
+        held->push_back(RRef<RCalDAVCalendar>::Adopt(calendar));
+    }
+    return read;
 }
 
 }  // namespace
@@ -103,16 +117,17 @@
     // The agent, token and credentials set on the home reach each calendar's own connection. That
     // connection's path is the calendar href, while host and port stay the home's.
     EXPECT_EQ(work->GetUserAgent(), "Orvane/9");
-    RWebDAVConnection* connection = nullptr;
-    // GetConnection hands out a reference, which is released once the values are copied. Passing
-    // nullptr outputs skips the values that are not wanted.
-    work->GetConnection(&connection);
+    // GetConnection hands out a reference, which the handle releases when the test ends. A calendar
+    // without a connection gives null, which must fail this test and not crash the program.
+    RRef<RWebDAVConnection> connection;
+    work->GetConnection(connection.receive());
+    ASSERT_NE(connection.get(), nullptr);
+    // Passing nullptr outputs skips the values that are not wanted.
     CStringA token, user, path;
     int port = 0;
     connection->GetBearerToken(&token);
     connection->GetCredentials(&user, nullptr);
     connection->GetServer(nullptr, &port, &path, nullptr);
-    connection->Release();
     EXPECT_EQ(token, "tok");
     EXPECT_EQ(user, "user");
     EXPECT_EQ(port, peer.Port());
@@ -202,28 +217,23 @@
 
 TEST(CalendarHome, TheLastListingNamesOnlyTheCalendarsItHeld) {
     Home home;
-    std::vector<RCalDAVCalendar*> listed;
+    std::vector<RRef<RCalDAVCalendar>> listed;
     // Before any listing is parsed, there is none to report.
-    EXPECT_FALSE(home->GetLastListing(&listed));  // nothing read yet
+    EXPECT_FALSE(HoldLastListing(home.get(), &listed));  // nothing read yet
     ASSERT_EQ(home->ParseCalendars(Listing(CalendarResponse("/u/a/", "A") + CalendarResponse("/u/b/", "B")).c_str()), 0);
-    ASSERT_TRUE(home->GetLastListing(&listed));
+    ASSERT_TRUE(HoldLastListing(home.get(), &listed));
     EXPECT_EQ(listed.size(), 2u);
-    // The test releases each entry, because the listing hands them out with a reference held by
-    // the caller.
-    for (RCalDAVCalendar* calendar : listed) calendar->Release();
     // /u/a/ was removed on the server: the kept list still has it, the last listing does not.
     ASSERT_EQ(home->ParseCalendars(Listing(CalendarResponse("/u/b/", "B")).c_str()), 0);
     // The count is still 2: a calendar missing from a listing stays in the kept list.
     EXPECT_EQ(home->GetCalendarCount(), 2);
-    ASSERT_TRUE(home->GetLastListing(&listed));
+    ASSERT_TRUE(HoldLastListing(home.get(), &listed));
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(Text(listed[0], &RCalDAVCalendar::GetDisplayName), "B");
-    for (RCalDAVCalendar* calendar : listed) calendar->Release();
+    EXPECT_EQ(Text(listed[0].get(), &RCalDAVCalendar::GetDisplayName), "B");
     // A body that is not a listing leaves the last listing as it was.
     EXPECT_NE(home->ParseCalendars("<html>login</html"), 0);
-    ASSERT_TRUE(home->GetLastListing(&listed));
+    ASSERT_TRUE(HoldLastListing(home.get(), &listed));
     EXPECT_EQ(listed.size(), 1u);
-    for (RCalDAVCalendar* calendar : listed) calendar->Release();
 }
 
 TEST(CalendarHome, AWellFormedPageThatIsNoMultistatusIsNoListing) {
@@ -232,9 +242,8 @@
     // A login page in XHTML parses as XML but names no calendars: read as a listing it would
     // make every stored calendar look deleted.
     EXPECT_EQ(home->ParseCalendars("<html><body><form>Log in</form></body></html>"), R_E_BAD_FORMAT);
-    std::vector<RCalDAVCalendar*> listed;
+    std::vector<RRef<RCalDAVCalendar>> listed;
     // The refused page leaves the previous listing of one calendar in place.
-    ASSERT_TRUE(home->GetLastListing(&listed));
+    ASSERT_TRUE(HoldLastListing(home.get(), &listed));
     EXPECT_EQ(listed.size(), 1u);
-    for (RCalDAVCalendar* calendar : listed) calendar->Release();
-}
+}
